Light renderables that are squashed flat. When a node's world matrix has a zero scale along an axis, as with a mesh pressed into a decal or a shadow card, the matrix has no inverse, yet SetShaderConstants' default upload writes whatever GetInverseWorldMatrix returns into the object buffer. Shaders then get infinities and NaNs in InverseWorldRows, and lighting that uses them breaks. The upload should supply a finite inverse for such nodes that keeps surface normals pointing out of the flat plane, and a finite one for nodes collapsed to a line or point. Nodes whose inverse is already finite must upload exactly what they do today.

UploadObjectConstants fills an ObjectConstantsBuffer from two matrices. It stores the transposed world matrix in World, and it stores the result of GetInverseWorldMatrix in InverseWorldRows without looking at it. For a node with three usable axes that is right. For a node with a zero scale on one axis there is no inverse, and nothing between GetInverseWorldMatrix and the buffer notices.

The math library documents that XMMatrixInverse of a singular matrix gives infinities and NaNs, and GetInverseWorldMatrix probably passes that result straight on. Take a node at the origin with scale (5, 5, 0). Its determinant is 0, so the reciprocal is infinite. The z entry of the inverse becomes infinite, and the entries whose cofactor is 0 become 0 times infinity, which is NaN. A shader that turns a normal with these rows gets NaN, and a NaN colour can spread further through any blending or blur.

Elsewhere the same code already treats non-finite results as a case of its own: GetWorldBounds and GetWorldBox report no bounds when a value is not finite. An upload has no such way out, because the shader will read something from the buffer regardless. So the upload needs a substitute value rather than a refusal.

The obvious substitute is the identity matrix, or the inverse of the translation alone. It is finite, but it throws away the orientation of the flat surface. A squashed mesh turned to face sideways would be lit as if its normals had never been turned. Flat things still have a visible surface, so I want their normals to be right.

Another candidate is the plain matrix of cofactors, which does give the right normal direction for a flat node. However, it loses the two axes that are still perfectly invertible. A shader that uses the inverse to bring a point into object space would then get 0 for the in-plane coordinates. I prefer a result that is a true inverse of something very close to the node.

That leads to treating the flat node as a very thin slab. The three world rows of a flat node lie in one plane, so their pairwise cross products are all parallel to the plane's normal. I take the longest of the three, because it has the least relative rounding, and normalise it. The dot products of the three cross products with that normal give, up to length, the object-space direction that the world matrix squashes to nothing. Adding a small thickness along the normal for that direction makes the matrix invertible, and XMMatrixInverse does the rest.

Working from the cross products instead of looking for a zero-length row matters for hierarchies. If a parent is scaled (1, 1, 0) and its child is turned 45 degrees about y, the child's rows are roughly (0.707, 0, 0), (0, 1, 0) and (0.707, 0, 0). None of them is zero, but the matrix is still singular. The slab method recovers the same rows that a parent scale of (1, 1, thickness) would have given, so it needs no special case.

The thickness has to follow the size of the node, or a large mesh and a tiny one would get very different proportions. I use 0.001 of the longest world axis. For the node with scale (5, 5, 0) the longest axis is 5 and the thickness is 0.005, so the inverse has about 0.2, 0.2 and 200 on its diagonal. The normal (0, 0, 1) becomes (0, 0, 200), which points straight out of the plane once it is normalised. If the node stands at (1, 2, 3), the last row of the inverse is about (-0.2, -0.4, -600), which is consistent with the same slab.

A node squashed to a line or a point has no plane, and all its cross products are zero. XMVector3Normalize returns zero for a zero vector, so nothing is thickened and the second inversion is still not finite. In that case I return a translation by the negated world position: scale (5, 0, 0) at (1, 2, 3) gives a translation by (-1, -2, -3). Such a node has no surface with a meaningful normal, so a finite matrix is all that is needed. The same path catches a node whose scale is so small that the reciprocal of its determinant overflows and its cross products underflow.

One ambiguity remains, and it deserves a comment in the code. Zero thickness does not say which of its two sides the lost axis pointed to. The construction always produces a positive determinant, so scale (5, 5, 0) sends +z to +z, while scale (-5, 5, 0) sends it to -z. Either answer is legitimate as a limit of a thin mesh, and a fixed rule at least keeps it steady from frame to frame.

The trigger is whether the ordinary inverse is finite, not a threshold on the determinant. A threshold would depend on the scale of the node and would change the constants of small but healthy nodes. With the finiteness test, a node with scale (2, 2, 2) still uploads 0.5 on the diagonal, because a finite inverse is returned as it came. The added cost for it is sixteen finiteness checks per upload. The colour and the transposed world matrix are not affected either way.

The helper belongs beside the other file-local helpers, since the upload is the place where the values leave for the GPU. Changing GetInverseWorldMatrix itself would be the wrong level, because scene code that converts positions between spaces may want to see that no inverse exists. It would also affect nodes that are never drawn.

Because the matrix check needs a finiteness helper, I add one for XMFLOAT3 next to it and let GetWorldBounds and GetWorldBox use that. Both keep testing exactly the same components, so what they report stays the same. The draw code asks for these bounds when it culls and the pass manager asks for the box, so their answers must not shift here.

A test should go through UploadObjectConstants and read back the object buffer, as the helpers are private to this source. It should pin down that scale (5, 5, 0) gives finite rows whose z direction dominates, that the 45 degree child under a flat parent still sends its normals along the parent's z axis, and that scales (5, 0, 0) and (0, 0, 0) give a pure translation. An ordinary rotated and scaled node should upload precisely what GetInverseWorldMatrix returns.

@@ -5,7 +5,8 @@
  * either runs an installed override or uploads the world matrix, its inverse and the colour into
  * the object buffer, and the material's shading into the material buffer. Both uploads reach their
  * buffers through one cached slot record, and the material write is skipped while the shading
- * stays the same.
+ * stays the same. A node squashed flat has no inverse world matrix; its upload carries the inverse
+ * of a very thin slab in its place, so the shaders always read finite rows for a finite placement.
  */
 #include "scene/Renderable.h"
 
@@ -33,6 +34,11 @@
 const wchar_t* const kObjectBufferName = L"GOObjectBuffer";
 const wchar_t* const kMaterialBufferName = L"GOMaterialBuffer";
 const wchar_t* const kSharedContainerName = L"GOBuf";
+
+// The thickness a flat node is given while its inverse is built, as a fraction of its longest world
+// axis. It is thin enough that the normals turn out of the plane, and thick enough that the inverse
+// stays well inside the range of a float.
+constexpr float kFlatThickness = 0.001f;
 
 // The per-draw upload looks its two buffers up once per device instead of by name on every draw
 // (a name lookup builds a wide string each time). It also remembers what the material buffer holds:
@@ -77,6 +83,66 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+bool AllFinite(const XMFLOAT3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(FXMMATRIX matrix)
+{
+    XMFLOAT4X4 entries;
+    XMStoreFloat4x4(&entries, matrix);
+    for (const auto& row : entries.m)
+        for (const float entry : row)
+            if (!std::isfinite(entry))
+                return false;
+    return true;
+}
+
+// The inverse to hand to the shaders: the given one whenever it is finite, else a stand-in for a
+// world matrix that cannot be inverted.
+XMMATRIX InverseForShaders(FXMMATRIX world, CXMMATRIX inverse)
+{
+    if (AllFinite(inverse))
+        return inverse;
+
+    // The rows of a flat node lie in one plane, so these products are all parallel to its normal.
+    // The longest one gives the normal with the least rounding.
+    const XMVECTOR products[3] = {XMVector3Cross(world.r[1], world.r[2]), XMVector3Cross(world.r[2], world.r[0]),
+                                  XMVector3Cross(world.r[0], world.r[1])};
+    int longest = 0;
+    float longestAxisSq = 0.0f;
+    for (int row = 0; row < 3; ++row)
+    {
+        if (XMVectorGetX(XMVector3LengthSq(products[row])) > XMVectorGetX(XMVector3LengthSq(products[longest])))
+            longest = row;
+        longestAxisSq = std::max(longestAxisSq, XMVectorGetX(XMVector3LengthSq(world.r[row])));
+    }
+    const XMVECTOR normal = XMVector3Normalize(products[longest]);
+
+    // The object-space direction that the world matrix squashes to nothing.
+    XMFLOAT3 lost;
+    XMStoreFloat3(&lost, XMVector3Normalize(XMVectorSet(XMVectorGetX(XMVector3Dot(products[0], normal)),
+                                                        XMVectorGetX(XMVector3Dot(products[1], normal)),
+                                                        XMVectorGetX(XMVector3Dot(products[2], normal)), 0.0f)));
+
+    // Give that direction a little length along the normal. Example: scale (5, 5, 0) becomes
+    // (5, 5, 0.005), whose inverse scales by (0.2, 0.2, 200). A flat node does not tell which side
+    // the lost axis pointed to; this choice always makes the determinant positive.
+    const float thickness = kFlatThickness * std::sqrt(longestAxisSq);
+    const float share[3] = {lost.x * thickness, lost.y * thickness, lost.z * thickness};
+    XMMATRIX slab = world;
+    for (int row = 0; row < 3; ++row)
+        slab.r[row] = XMVectorMultiplyAdd(normal, XMVectorReplicate(share[row]), world.r[row]);
+    const XMMATRIX slabInverse = XMMatrixInverse(nullptr, slab);
+    if (AllFinite(slabInverse))
+        return slabInverse;
+
+    // A node squashed to a line or a point has no surface to light, so undoing its position is
+    // enough.
+    return XMMatrixTranslation(-XMVectorGetX(world.r[3]), -XMVectorGetY(world.r[3]), -XMVectorGetZ(world.r[3]));
+}
+
 }   // namespace
 
 Renderable::Renderable() : Transformation()
@@ -209,7 +275,7 @@
     radius = geometry->GetBoundsRadius() * std::sqrt(scale);
     // A non-finite matrix entry makes the centre or the radius non-finite, and the call then
     // reports no bounds.
-    return std::isfinite(radius) && std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z);
+    return std::isfinite(radius) && AllFinite(centre);
 }
 
 bool Renderable::GetWorldBox(XMFLOAT3& low, XMFLOAT3& high)
@@ -231,8 +297,7 @@
     const XMVECTOR worldCentre = XMVector3Transform(centre, world);
     XMStoreFloat3(&low, XMVectorSubtract(worldCentre, extent));
     XMStoreFloat3(&high, XMVectorAdd(worldCentre, extent));
-    return std::isfinite(low.x) && std::isfinite(low.y) && std::isfinite(low.z) && std::isfinite(high.x) &&
-           std::isfinite(high.y) && std::isfinite(high.z);
+    return AllFinite(low) && AllFinite(high);
 }
 
 void Renderable::UploadObjectConstants(const Material* withMaterial)
@@ -266,8 +331,10 @@
     }
 
     ObjectConstantsBuffer constants;
-    XMStoreFloat4x4(&constants.World, XMMatrixTranspose(GetWorldMatrix()));
-    XMStoreFloat4x4(&constants.InverseWorldRows, GetInverseWorldMatrix());
+    const XMMATRIX world = GetWorldMatrix();
+    XMStoreFloat4x4(&constants.World, XMMatrixTranspose(world));
+    // A node with a zero scale has no inverse, and the NaNs of a failed one would reach the lighting.
+    XMStoreFloat4x4(&constants.InverseWorldRows, InverseForShaders(world, GetInverseWorldMatrix()));
     constants.ObjectColor = color;
 
     // Rewritten before every draw: an update of a default-usage buffer costs the driver less than a
